When one card stands above another and their horizontal spans overlap, but their centres are more than 4 px apart, the pipe can double back through the cards. It should run between the facing top and bottom edges instead, so the tree stays readable. The archivist tree unlock keeps its side entry wherever the drop clears its card. The fixed echo pairs and all other placements keep their routes.

Outside the fixed echo pairs, pipeRoute treats two cards as stacked only when their rounded centres differ by at most 4 in x. Any wider offset, except towards d_unlock_archivist_tree, falls to the side rule, which leaves the parent on the side towards the child and enters the child's near side. That rule assumes a horizontal gap between those two sides. When the spans overlap, `to` lies behind `from`, so the pipe turns back into the parent's card and then cuts into the child's.

Take a parent at (0, 0) and a child at (60, 100), both 100 wide and 50 high. The centres are 50 and 110 in x, so the side rule applies with `from` = 100 and `to` = 60. The pipe leaves the right edge at y = 25, goes back to the middle at x = 80, drops to y = 125 through the child's top, and ends on the child's left edge. With overlapping cards sent to the stacked branch, the route becomes (50, 50), (50, 75), (110, 75), (110, 100), which stays in the gap between the two cards.

The d_unlock_archivist_tree branch has a related fault. It drops from the parent's bottom to the child's centre height and then turns to the child's side, without asking whether the drop lands on the card itself. With the same parent and the unlock at (20, 100), the route is (50, 50), (50, 125), (20, 125), so it enters through the top and runs inside the card to its left edge. The stacked shape gives (50, 50), (50, 75), (70, 75), (70, 100). An unlock above its parent with overlapping spans is also wrong, because a drop from the bottom would climb back through the parent. I therefore keep the drop for such pairs only when the unlock is below and the parent's centre is outside the unlock's span. There the side entry works and is the intended look.

Raising the 4 px tolerance would not solve this, since the right limit depends on the card widths, and a large constant would also catch narrow cards that really stand side by side. Comparing the rectangles answers the actual question. I require a shared stretch of x and no shared stretch of y, so cards that overlap outright keep their present route, as there is no clear gap to use. Spans that merely touch in x do not count as overlapping, because the side rule is already straight there.

station_renderer.cpp keeps the connections in pipes_, and the signatures do not change, so callers need no work. I still have to check whether the real layout contains such pairs, since their drawn pipes would move. The header comment on pipeRoute gives the vertical route only for the 4 px case and deserves a later touch. Tests should pin both examples above, the first one mirrored with the child above, an unlock whose drop passes beside its card, and an ordinary side-by-side pair.

@@ -26,6 +26,14 @@
     {"d_archivist_echo_near_response", "d_archivist_echo_mycelium", EchoRoute::DownAndIn},
 };
 
+// The cards share a stretch of x but none of y: however far apart their middles are,
+// only a top and a bottom edge face each other.
+bool oneAboveOther(const UpgradeStation& a, const UpgradeStation& b) {
+  const bool shareX = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool shareY = a.y < b.y + b.height && b.y < a.y + a.height;
+  return shareX && !shareY;
+}
+
 // Flock Memory stands far from the last node of the grove, across the whole tree: the
 // pair stays unjoined.
 bool unjoinedPair(std::string_view parent, std::string_view child) {
@@ -51,17 +59,24 @@
         return {{pcx, p.y + p.height}, {pcx, ccy}, {c.x, ccy}};
     }
   }
+  const bool overUnder = oneAboveOther(p, c);
   if (c.id == "d_unlock_archivist_tree" && std::abs(pcx - ccx) > 4) {
-    const double side = pcx < ccx ? c.x : c.x + c.width;
-    return {{pcx, p.y + p.height}, {pcx, ccy}, {side, ccy}};
+    // Of two cards one above the other, the drop reaches the child's side only when the
+    // child is the lower one and the parent's middle is outside the child's span.
+    const bool dropClears = ccy > pcy && (pcx <= c.x || pcx >= c.x + c.width);
+    if (dropClears || !overUnder) {
+      const double side = pcx < ccx ? c.x : c.x + c.width;
+      return {{pcx, p.y + p.height}, {pcx, ccy}, {side, ccy}};
+    }
   }
-  if (std::abs(pcx - ccx) <= 4) {
+  if (std::abs(pcx - ccx) <= 4 || overUnder) {
     const bool down = ccy > pcy;
     const double from = down ? p.y + p.height : p.y;
     const double to = down ? c.y : c.y + c.height;
     const double mid = std::round((from + to) / 2);
     return {{pcx, from}, {pcx, mid}, {ccx, mid}, {ccx, to}};
   }
+  // Not one above the other: out of the side towards the child, into the child's near side.
   const bool right = ccx > pcx;
   const double from = right ? p.x + p.width : p.x;
   const double to = right ? c.x : c.x + c.width;
